The about box tests leave the box only with a mouse click on the "OK" button. Nothing checks that a keyboard user can get out of it, so a change that breaks this would go unnoticed. Please cover closing the box with Return, keypad Enter and Escape, opened from the designer and from the debugger. A key that fails to close it should fail the test, not hang it.

At present openAboutFromMenu always ends the box in the same way: once inspect has looked at it, the helper clicks cmdClose with the left mouse button. That click ends the box's own event loop and lets help->exec return. No key is involved in this path, so if Return or Escape stopped working in TAbout, the click would still succeed and the test would still pass.

TAbout is a plain QDialog with a QPushButton named cmdClose, and its class declares no key handling of its own. Escape therefore goes to QDialog, which rejects the dialog, and Return or keypad Enter clicks the dialog's default button. That cmdClose is the default button is probably so, and the two Enter rows depend on it. All three keys should work with the program as it stands, so the new cases pin down existing behaviour.

I considered giving openAboutFromMenu another parameter for the closing key, but inspect already runs at the right moment and receives the box. It can press the key itself, provided the helper no longer assumes that the box is still open afterwards. So the helper clicks cmdClose only while about->isVisible() is true. A callback that merely reads the box leaves it visible and gets the same click as today. The comment above the helper says that inspect presses "OK", so it has to be reworded to match.

The main edge case is a key that does nothing. The box is modal, so without a fallback the test would sit in its event loop until the test framework gave up. In the new callback, QVERIFY(!about.isVisible()) records the failure and returns from the callback only; the helper then finds the box visible, clicks cmdClose, and the event loop ends. The opposite case is safe too. The callback runs inside the box's event loop, and the box is freed only after that loop has returned, so about is still a valid pointer when the helper asks for its visibility. The same holds for the key release that QTest::keyClick sends after the press.

Take the row "designer, Escape". If the callback pressed Escape under the present helper, the box would be hidden and the helper would still send a click to a button inside it. With the visibility check, isVisible() gives false, no click follows and inspected becomes true. For a callback that only reads the box, isVisible() gives true and the click is sent as before. The data function crosses three keys with two programs, which makes six rows. The row name states the program and the key, so a failure identifies both. The debugger rows pass port 0 to TVND_Main, which listens on an ephemeral port and so avoids a clash with a running debugger.

@@ -25,7 +25,8 @@
 namespace {
 
 // Picks "&Info..." from the main window's "&Hilfe" menu with the mouse; while
-// the box runs its own event loop, `inspect` looks at it and presses "OK".
+// the box runs its own event loop, `inspect` looks at it and may close it; a box
+// it leaves open is closed with a click on "OK".
 void openAboutFromMenu(QMainWindow& window, const std::function<void(TAbout&)>& inspect) {
   // The action is found by its object name, not by its text, so the two label checks below test
   // the visible captions on their own.
@@ -51,8 +52,9 @@
       auto* about = qobject_cast<TAbout*>(QApplication::activeModalWidget());
       QVERIFY(about);
       inspect(*about);
-      // Clicking the close button ends the box's own loop, which lets help->exec return.
-      QTest::mouseClick(about->cmdClose, Qt::LeftButton);
+      // Clicking the close button ends the box's own loop, which lets help->exec return. A box that
+      // inspect has closed is hidden by now, but freed only after its loop has returned.
+      if (about->isVisible()) QTest::mouseClick(about->cmdClose, Qt::LeftButton);
       inspected = true;
     });
     QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(item).center());
@@ -126,6 +128,35 @@
     openAboutFromMenu(window, [](TAbout& about) { checkContents(about, QStringLiteral("Varnel Debugger")); });
   }
 
+  // The box can be left without the mouse: both Enter keys press the default button, Escape
+  // rejects the dialog. A key that does nothing fails here, and the helper's click ends the box.
+  void keyClosesTheBox_data() {
+    QTest::addColumn<bool>("designer");
+    QTest::addColumn<Qt::Key>("key");
+    for (bool designer : {true, false}) {
+      const char* program = designer ? "designer" : "debugger";
+      QTest::addRow("%s, Return", program) << designer << Qt::Key_Return;
+      QTest::addRow("%s, keypad Enter", program) << designer << Qt::Key_Enter;
+      QTest::addRow("%s, Escape", program) << designer << Qt::Key_Escape;
+    }
+  }
+  void keyClosesTheBox() {
+    QFETCH(bool, designer);
+    QFETCH(Qt::Key, key);
+    const auto pressKey = [key](TAbout& about) {
+      QTest::keyClick(&about, key);
+      QVERIFY(!about.isVisible());
+    };
+    if (designer) {
+      openAboutFromMenu(start(), pressKey);
+      return;
+    }
+    QtPrompter prompter;
+    TVND_Main window(prompter, 0);
+    window.show();
+    openAboutFromMenu(window, pressKey);
+  }
+
   // memoryText gives whole kilobytes with the locale's group separator: 512 MiB is 536870912
   // bytes, which is 524288 KB. Adding 1023 bytes still gives 524288, so a partial kilobyte is
   // dropped, not rounded up.
